The wire tests do not say enough about what happens to a client's connection around a module fault. For a silent module, a module that closes without replying and a reply in two segments, the tests end with the fault still in place, so a connection that stayed broken or carried a leftover into the next reply would pass. The dropped link test covers recovery, but not other queries during the fault. In these four cases, `*IDN?` should be checked during the fault and a frequency round trip after it. One connection should also be shown to survive several faults in succession.

The tests for a silent module, a closing module and a split reply each put module 1 into a fault mode, ask `:FREQ?` once and check that one reply. Then they end, and the instrument goes away with the fault still set. They pin down the bytes of the faulty reply, but say nothing about the connection on which it arrived. A client in real use keeps that connection open and sends its next line on it, so this is the part that I want to check.

The dropped link test goes one step further. After the timeout it brings module 1 up, sends `:FREQ 7e9;:FREQ?` and expects `7000000000;+OK`. Even there, nothing is asked between the fault and the recovery, so a service that stopped answering unrelated queries while the link is down would go unnoticed. Each of the four cases therefore lacks at least one of two checks: an answer that does not depend on module 1 during the fault, and a working module query after it.

The split reply is where recovery matters most. If the service kept the link to the module and read the second segment later, the rest of the old frequency would appear in front of the next answer. With the present lines, a cut reply such as `1234;+OK` passes and the test stops before such a leftover could show. With the new lines, the next replies must be exactly the identity, then `7000000000;+OK`, and then `123456789;+OK` for the value that was cut before. Stray digits in any of them fail the comparison.

The silent module has a similar risk, because the service gives up on a reply that it has already requested. Today the test ends once `-ERR Receive timeout;+OK` has arrived and at least 9900 ms have passed. Afterwards it will also require the identity and the frequency round trip on the same client. If the service closed the connection after the timeout, `ask` would return an empty or partial string, and the comparison would show it.

The checks are the same for every fault, so I put them into one function, `expect_recovery`, in the anonymous namespace. Repeating three statements in each test would work too, but the copies could drift apart, and the reason for the `*IDN?` check would need explaining several times. The function takes the test's own `Client` by reference, because a fresh connection would prove nothing about the one that met the fault. It takes the `Instrument` as a const reference, which is enough because `ctl` is a const member.

The order matters in the two timeout tests. The elapsed time is compared before `expect_recovery` runs, so the extra queries cannot help a reply that came too early to reach the limit of 4900 ms or 9900 ms. The function asks `*IDN?` first, while the fault is still set, and only then brings the module up. The `ctl` call stays an `ASSERT_EQ`, since the round trip means little if the module never came back.

I also want one client to go through more than one fault, because separate tests each start a new instrument. The new test alternates `refuse` and `close`, and visits both twice. These modes should not have to wait for a timeout, so the test should stay short, and their replies differ clearly: `-ERR Unable to connect;+OK` against a bare `+OK`. If the error of one round stuck to the service, the following `close` round would not give the bare `+OK`. `SCOPED_TRACE` puts the mode into a failure message, since all rounds share the same statements.

The recovery expectations rest on the service probably opening a new link for each module query, which fits a refusal showing up as a connect error on the next `:FREQ?`. I do not check the number of links, because a client cannot observe it. The checks stay on the bytes that the client receives, and the existing expectations about the faulty replies and their timing remain as strict as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string kIdentity = "Halde Electronics Ltd.,OVX3654B,100001,1.19.145";
+
+// Checks what holds around a fault of module 1, on the connection that has just met it: *IDN?, which
+// does not need that module, is answered while the fault lasts; and once the module is up again, a
+// frequency can be set and read back, with nothing left over from the faulty reply.
+void expect_recovery(const Instrument& instrument, Client& client)
+{
+    EXPECT_EQ(client.ask("*IDN?"), kIdentity + ";+OK\r\n") << "during the fault";
+    ASSERT_EQ(instrument.ctl({"module", "1", "up"}).status, 0);
+    EXPECT_EQ(client.ask(":FREQ 7e9;:FREQ?"), "7000000000;+OK\r\n") << "after the fault";
+}
 
 } // namespace
 
@@ -80,8 +90,7 @@
     // The error takes at least 4.9 s, so the server waits for its connection timeout rather than
     // failing at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
-    ASSERT_EQ(instrument.ctl({"module", "1", "up"}).status, 0);
-    EXPECT_EQ(client.ask(":FREQ 7e9;:FREQ?"), "7000000000;+OK\r\n");
+    expect_recovery(instrument, client);
 }
 
 TEST(Wire, ASilentModuleIsAReceiveTimeout)
@@ -94,6 +103,8 @@
     EXPECT_EQ(client.ask(":FREQ?"), "-ERR Receive timeout;+OK\r\n");
     // Here at least 9.9 s pass before the receive timeout is reported.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9900));
+    // The request that was given up must not disturb the ones after it.
+    expect_recovery(instrument, client);
 }
 
 TEST(Wire, AModuleThatClosesWithoutReplyingYieldsAnEmptyResult)
@@ -104,6 +115,8 @@
     ASSERT_EQ(instrument.ctl({"module", "1", "close"}).status, 0);
     // No value and no ';' come before +OK when the module closes without answering.
     EXPECT_EQ(client.ask(":FREQ?"), "+OK\r\n");
+    // Only the module's link is closed; the client's connection stays usable.
+    expect_recovery(instrument, client);
 }
 
 TEST(Wire, AReplyInTwoSegmentsIsCutAtTheFirst)
@@ -119,6 +132,33 @@
     // The part before ";+OK" must be a prefix of 123456789, so "1234;+OK" passes; a reply without
     // ";+OK" is compared whole.
     EXPECT_EQ(std::string("123456789;+OK\r\n").rfind(reply.substr(0, reply.find(";+OK")), 0), 0U) << reply;
+    // The second segment must not turn up in a later reply, and the value that was cut now arrives
+    // whole.
+    expect_recovery(instrument, client);
+    EXPECT_EQ(client.ask(":FREQ 123456789;:FREQ?"), "123456789;+OK\r\n");
+}
+
+TEST(Wire, OneConnectionSurvivesFaultsInSuccession)
+{
+    ORVAN_NEEDS_SANDBOX();
+    Instrument instrument;
+    Client client = instrument.client();
+    // Each mode comes twice, so that a reply shaped by the fault before it would show.
+    const struct {
+        const char* mode;
+        const char* reply;
+    } faults[] = {
+        {"refuse", "-ERR Unable to connect;+OK\r\n"},
+        {"close", "+OK\r\n"},
+        {"refuse", "-ERR Unable to connect;+OK\r\n"},
+        {"close", "+OK\r\n"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.mode);
+        ASSERT_EQ(instrument.ctl({"module", "1", fault.mode}).status, 0);
+        EXPECT_EQ(client.ask(":FREQ?"), fault.reply);
+        expect_recovery(instrument, client);
+    }
 }
 
 TEST(Wire, OnlyTheSelectedModuleIsQueried)
